A package download treats a blank server address as a real one. An empty or whitespace-only entry gets the bundle folder appended and can be chosen ahead of a good address behind it, and `InvalidURL` is not reported even if every entry is blank. Blank addresses should be ignored, including in what `url_group()` returns. White space around a real address should not end up inside the download address. A group with only blank entries should fail with `InvalidURL` and a log text saying so. A whitespace-only first package name should be refused as `InvalidPackageName`, like an empty one.

`VerifyURLStep` rewrites every entry of `url_group_` with `Common::CalcAssetBundleDownloadURL` and only then calls `PickURL`. That function adds a slash, unless the text already ends with one, and then "AssetBundle/". An empty string therefore becomes "/AssetBundle/", which is no longer empty. The check after `PickURL` reports `InvalidURL` only when `current_url_` is empty, so a blank entry gets past it.

The picker does not make up for this. `URLVerifier` accepts every address and takes the first one of the group. With an empty string followed by a good address, the present lines produce "/AssetBundle/" and the good folder, in that order, and the run continues with "/AssetBundle/". The good address is never tried, and the run probably ends later with a download error that says nothing about the address. If no bundle is missing, such a run probably even completes.

White space causes the same trouble in a milder form. An address read from a text file with a trailing newline keeps that newline in the middle of the rewritten address, directly before "/AssetBundle/". No valid address starts or ends with white space, so trimming cannot damage one that works today. An address without surrounding white space gives exactly the same result as before.

The blank entries have to be removed before the folder is appended, because afterwards they can only be recognised by comparing with the finished suffix, which belongs to `Common`. I could make `URLVerifier` stricter instead, but the pack update probably shares it, and its documented contract is that every address may be used. So I build the folder list in a small helper in this file, `BundleFolders`, which trims each entry, skips it if nothing remains, and keeps the order of the others. For the example above, `url_group_` then holds just the good folder, and that is the address picked.

When every entry is blank, the list ends up empty although the caller passed something. I report that case directly with `InvalidURL` and a text that gives the number of entries, so two blank strings log "only blank addresses given: 2" after the code's name. A group that was empty from the start still goes through `PickURL` and gets `InvalidURL` without a text, as it does now. To tell the two apart, the step has to remember the size before the list is replaced. The early `co_return` also means the verifier is not started for a list that held only blank entries.

I considered a warning for each skipped entry when a good address remains, and decided against it. Log hooks run on the main thread and could stop the run from inside the call, so the step would need another check that the run still stands before it goes on. The outcome is correct without the warning. The visible difference is that `url_group()` no longer has an entry for a blank address, so its size can be smaller than the caller's list. I prefer that to keeping an entry that can never be used.

The first package name has the same gap in `DownloadAssetBundleStep`. The check there uses `empty()`, so a name of two spaces passes it, and it would probably become a folder of that name under the installed packs. Testing the trimmed name instead refuses it with the same `InvalidPackageName` and no extra text. I only use the trimmed form for the test and do not trim the name itself: it names a folder, and silently choosing a different folder than the caller asked for would be worse than leaving it alone.

Tests should pin down a blank entry before a working address, where the run completes and `current_url()` is the working folder. They should also cover a working address with a trailing newline, a group of two blank entries ending `Failed` with `InvalidURL`, and a package name of spaces ending with `InvalidPackageName`. An empty group should stay covered, as should a clean group whose `url_group()` keeps all its entries in order, because those two must not change.

@@ -1,6 +1,9 @@
 #include "content/PackageDownloader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/AssetBundleManager.h"
 #include "content/Common.h"
@@ -14,6 +17,27 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The text without white space at either end; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The bundle folder of each address, in the group's order. Blank addresses are
+// left out: with the folder appended they would pass for real ones.
+std::vector<std::string> BundleFolders(const std::vector<std::string>& url_group) {
+  std::vector<std::string> folders;
+  folders.reserve(url_group.size());
+  for (const std::string& url : url_group) {
+    const std::string address = Trimmed(url);
+    if (!address.empty()) folders.push_back(Common::CalcAssetBundleDownloadURL(address));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -65,7 +89,13 @@
 engine::Routine PackageDownloader::VerifyURLStep() {
   if (IsFailed()) co_return;
   if (!Progress(0, 1, RunToken())) co_return;
-  for (std::string& url : url_group_) url = Common::CalcAssetBundleDownloadURL(url);
+  const std::size_t given = url_group_.size();
+  url_group_ = BundleFolders(url_group_);
+  // A group that was empty from the start is reported below, without a text.
+  if (url_group_.empty() && given > 0) {
+    Error(emErrorCode::InvalidURL, "only blank addresses given: " + std::to_string(given));
+    co_return;
+  }
   co_await PickURL(url_group_);
   if (current_url_.empty()) Error(emErrorCode::InvalidURL, "");
 }
@@ -73,7 +103,8 @@
 engine::Routine PackageDownloader::DownloadAssetBundleStep() {
   if (IsFailed()) co_return;
   if (!Progress(0, 0, RunToken())) co_return;
-  if (packages_name_.empty() || packages_name_.front().empty()) {
+  // White space alone is no name either; any other name is used as it was given.
+  if (packages_name_.empty() || Trimmed(packages_name_.front()).empty()) {
     Error(emErrorCode::InvalidPackageName, "");
     co_return;
   }
